When a position or touch phase check in the SDL event tests fails, the message is close to useless: gtest has no printer for `glm::vec2` or `TouchPhase`, so it most likely shows raw bytes. A wrong touch count says nothing about which touches were there. One frame of the finger test also reads two touches without first checking that two exist, so a regression could crash instead of failing. Failures should name the actual and expected value readably, a wrong count should come with the frame's touches, and that frame should stop cleanly. Comparisons must stay as strict as today.

These tests compare three sorts of value: plain numbers and booleans, `glm::vec2` positions, and `TouchPhase`. gtest prints the first sort well. For the other two it needs an `operator<<` or a `PrintTo`, and the headers that declare `Touch` and `Input` provide neither. So `EXPECT_EQ(in.mousePosition(), glm::vec2(100.0f, 100.0f))` detects a wrong position, but the failure most likely shows both sides as a byte dump. Someone reading a CI log then has to decode floats by hand before learning that, say, the y flip is gone.

The phases have the same problem. `TouchPhase` is a scoped enum, so it does not convert implicitly to an integer. If the lifted finger reported `Moved` instead of `Ended`, the present check would fail with two expressions and probably two small groups of bytes. I want it to say `in.getTouch(0).phase is Moved, expected Ended`, which can be understood without opening `touch.hpp`.

The second weakness is more serious than wording. After the motion and the lift, the finger test reads `getTouch(0)` and `getTouch(1)` with no check on `touchCount()` in that frame. `getTouch` indexes straight into a span, without a bounds check of its own. If the tracker ever dropped a lifted finger at once, the list would hold one touch and `getTouch(1)` would read past its end. That is undefined behaviour: the run might crash or compare garbage, and neither outcome points at the cause. The comment just above already says the lifted finger stays for one frame, so a count of 2 is the fact that the later lines rely on.

The other touch counts are already asserted before indexing, but their message is a bare number against another number. Learning that the count is 2 where 1 was expected leaves the obvious question open: which touches were they? A mouse touch that leaked in, a finger counted twice and a touch that failed to end would all look alike. The frame's list answers that, and `Input` already exposes it through `touches()`.

One option is to define `PrintTo` for both types so that the existing `EXPECT_EQ` lines improve by themselves. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, which would look in `hb` for `TouchPhase` and in `glm` for the vector, and would not find an overload inside this file's unnamed namespace. The functions would have to sit in those outer namespaces, and then a gtest printer template could behave differently in this test file than in another one that prints the same type. That risks a one-definition-rule violation, and the clean home for such printers is a shared header, which is a larger step than this needs.

Streaming a description after each `EXPECT_EQ` is the other simple route, but it would leave the unreadable output in place and add readable text below it, with the expected value repeated by hand. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands over the source text of both arguments as well as their values, and it lets the function compose the whole message. One template, `sameValue`, serves positions and phases alike, with two `describe` overloads supplying the text. It is called directly by the macro, so the template argument is deduced from the values and no explicit type is needed at the call.

The comparison itself must not become looser. `sameValue` uses `==` on the same two operands that `EXPECT_EQ` compares today, so a position that passes now passes afterwards, and one that is off by the smallest float step still fails. I do not want a tolerance here. The check on `deltaPosition.x` already uses `EXPECT_NEAR` with its own margin, and because it compares plain numbers that gtest prints properly, it can stay as it is.

Exact comparison has a consequence for the text. With the default stream precision of six significant digits, a y of 400.000031 prints as 400, so the message could claim that (250, 400) is not (250, 400). That is worse than bytes, because it looks like a broken test. Therefore the position text uses `max_digits10` for `float`, which is 9 digits and enough to tell any two different floats apart. Round values still print short: 250 stays 250, and the same mismatch reads `(250, 400.000031)` against `(250, 400)`.

Take the window flip test as a concrete case. The event puts the cursor at x 100 and y 500 in a window 600 high, and the expected position is (100, 100). If the flip were lost, the position would be (100, 500). Under the present line the check fails with both vectors probably shown as 8-byte objects. Under the new one it fails with `in.mousePosition() is (100, 500), expected (100, 100)`, which all but names the bug.

For the missing count check, suppose the lifted finger vanished immediately. Today `getTouch(0)` would be the remaining finger, whose phase is `Moved`, and `getTouch(1)` would then read outside the list. With the count asserted first, the test stops there with 1 against 2 and lists `finger 1 Moved at (800, 400)`, since 0.8 of the 1000-pixel width is 800. It has to be an `ASSERT`, not an `EXPECT`, because the lines after it must not run with a short list.

Two edge cases need care in the helpers. An empty list should say so in words, since a heading followed by nothing looks like a truncated log. A phase outside the four known enumerators should still produce something, so `describe` falls through to the numeric value. Keeping the `switch` without a `default` also lets compilers that warn about unhandled enumerators point here if a phase is added later.

The finger id checks benefit from the same list, because a wrong id is usually a question of order or of which slot was reused. Streaming `touchList(in)` onto them costs nothing when they pass, as gtest evaluates the streamed expression only on failure. No new behaviour of `Input` is pinned down beyond the count of 2 in the lift frame, which follows from what the neighbouring phase checks already require. The helpers need `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace hb {
 namespace {
 
@@ -56,6 +60,46 @@
     return e;
 }
 
+// gtest has no printer for glm::vec2 or TouchPhase, so the helpers below put them into words for
+// the failure messages. Positions are compared exactly, so they are printed with enough digits to
+// tell any two floats apart.
+std::string describe(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a readable message.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The touches of this frame in list order, to show next to a wrong count or finger id.
+std::string touchList(const Input& in) {
+    if (in.touchCount() == 0) return "no touches this frame";
+    std::string out = "touches this frame:";
+    for (const Touch& t : in.touches()) {
+        out += "\n  finger " + std::to_string(t.fingerId) + " " + describe(t.phase) + " at " +
+               describe(t.position);
+    }
+    return out;
+}
+
 TEST(InputSdlEvents, KeysIgnoreAutoRepeat) {
     Input in;
     in.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
@@ -76,14 +120,14 @@
     in.handleEvent(motion(100, 500, 3, -7));
     in.beginFrame(dt);
     // y is 600 - 500 = 100. The motion of -7 is flipped as well and scaled by 0.1, giving 0.7.
-    EXPECT_EQ(in.mousePosition(), glm::vec2(100.0f, 100.0f));
+    EXPECT_PRED_FORMAT2(sameValue, in.mousePosition(), glm::vec2(100.0f, 100.0f));
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.3f);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.7f);
 
     in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 580));
     in.beginFrame(dt);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).position, glm::vec2(120.0f, 20.0f));
+    ASSERT_EQ(in.touchCount(), 1) << touchList(in);
+    EXPECT_PRED_FORMAT2(sameValue, in.getTouch(0).position, glm::vec2(120.0f, 20.0f));
 }
 
 TEST(InputSdlEvents, SyntheticMouseFromTouchIsIgnored) {
@@ -101,19 +145,20 @@
     in.handleEvent(finger(SDL_FINGERDOWN, 987654, 0.25f, 0.2f));
     in.handleEvent(finger(SDL_FINGERDOWN, 123, 0.75f, 0.2f));
     in.beginFrame(dt);
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.getTouch(0).fingerId, 0);
-    EXPECT_EQ(in.getTouch(1).fingerId, 1);
+    ASSERT_EQ(in.touchCount(), 2) << touchList(in);
+    EXPECT_EQ(in.getTouch(0).fingerId, 0) << touchList(in);
+    EXPECT_EQ(in.getTouch(1).fingerId, 1) << touchList(in);
     // x is 0.25 * 1000 = 250, and y is flipped: (1 - 0.2) * 500 = 400.
-    EXPECT_EQ(in.getTouch(0).position, glm::vec2(250.0f, 400.0f));
+    EXPECT_PRED_FORMAT2(sameValue, in.getTouch(0).position, glm::vec2(250.0f, 400.0f));
 
     in.handleEvent(finger(SDL_FINGERMOTION, 123, 0.8f, 0.2f));
     in.handleEvent(finger(SDL_FINGERUP, 987654, 0.25f, 0.2f));
     in.beginFrame(dt);
     // A lifted finger stays in the list for one frame with phase Ended, so it still holds index 0
     // here.
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Moved);
+    ASSERT_EQ(in.touchCount(), 2) << touchList(in);
+    EXPECT_PRED_FORMAT2(sameValue, in.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_PRED_FORMAT2(sameValue, in.getTouch(1).phase, TouchPhase::Moved);
     // The move from 0.75 to 0.8 of a 1000-pixel width is 50 pixels.
     EXPECT_NEAR(in.getTouch(1).deltaPosition.x, 50.0f, 1e-3f);
 
@@ -121,10 +166,10 @@
     in.beginFrame(dt);
     in.handleEvent(finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f));
     in.beginFrame(dt);
-    ASSERT_EQ(in.touchCount(), 2);
+    ASSERT_EQ(in.touchCount(), 2) << touchList(in);
     // The list index and the finger id differ now: the finger still down comes first with id 1,
     // and the new one follows with the freed id 0.
-    EXPECT_EQ(in.getTouch(1).fingerId, 0);
+    EXPECT_EQ(in.getTouch(1).fingerId, 0) << touchList(in);
 }
 
 TEST(InputSdlEvents, GamepadAxisAndButtons) {
@@ -157,8 +202,8 @@
     in.handleEvent(focus);
     in.beginFrame(dt);
     EXPECT_TRUE(in.getMouseButtonUp(0));
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(in.touchCount(), 1) << touchList(in);
+    EXPECT_PRED_FORMAT2(sameValue, in.getTouch(0).phase, TouchPhase::Ended);
 }
 
 } // namespace
